The packaging tests say more about where things lie on a tile than they check. The record-set test claims that each template record is clear of the tile's host objects, yet it only counts the records. The host-transfer test promises that every address of the host plans is packed, but skips the instruction blocks, packet words and run tables. Make these tests verify the layout, tensors included, and do the same for a templated graph with host bindings. Also cover a worker block at the 32-bit limit and a record that exactly fills a gap. An overlap would corrupt a tile silently.

The comments in these tests promise more than the assertions deliver. In the test of equal record sets, the comment says that every record has its place, clear of the tile's host objects. The loop under it only compares template_record_ranges.size() with 4, so nothing in it looks at an address.

A concrete case shows how little that proves. Suppose packaging put all four two-word records of tile 1 at 0x4C110 to 0x4C118. The size would still be 4 and the loop would pass, although each instance would then read the words of whichever record was written last. With an overlap check, the second record meets the first on the same eight bytes and the test fails, naming both ranges and the tile.

The host-transfer test has a similar gap. Its comment says that every address of the plans is packed inside the tile's host runtime ranges, but the loop covers the follower, the run state and the span from worker.sync to the end of the completion word. The plans also hold an instruction block and a packet source for each active phase, and an address for each run table. If relocation missed one of those on a tile other than logical tile 0, whose first addresses the event comparison reads, this loop would not notice.

I want one statement of what a sound tile layout is, used by the event tests, rather than another lambda in each of them. It has two parts. Each host object must fit whole into one host runtime range, and everything packaging places must share no byte with anything else on the tile. The first part keeps the existing rule that being covered by two ranges together does not count.

For the second part I take the tensors from the graph's own schedule instead of the allocation_ranges in the planned tile. Those ranges are what the packing itself works around, so a tensor lost while they were built would be missing from the check as well. The schedule is the input, and an Allocation gives its tile, its address and end_saturating(), which is all the check needs.

Tensors must not be compared with one another. The record-set test itself puts four landing buffers at 0x50400 on tile 2, one per exchange, and their lifetimes keep them apart in time. So the tensors go into the list of taken ranges unchecked, and then the exchange plans, the host ranges and the records are each compared with everything already in the list before they join it.

Empty ranges need care. A graph without exchanges has plans that end at 0x58000, where they begin. The usual test, a.start < b.end && b.start < a.end, would report an overlap if a host range ran across that address, although the empty plan region holds no byte. Comparing the larger start with the smaller end avoids this: for an empty range the larger start is never below the smaller end, so it never counts as sharing a byte.

A loop over no tiles would pass without checking anything. I therefore have the layout check fail first when the plan's tile count differs from the schedule's. For the same reason the host-transfer test should assert that logical tile 0 takes part in phase 1. The staged transfer names physical tile 0 as its request tile, so there is at least that active phase to follow beyond the tile's own input.

For the sizes of host objects I only claim what the header declares. The follower and the run state have their byte constants, and a packet copy has its word count. A run table holds at least one descriptor of kHostDescriptorBytes. An active phase records no length for its instruction block, so I check the block's first word. That is weaker than checking the whole block, but it catches an address that was never moved to its packed place.

The test without host bindings gets a narrower check. Whether its plans keep a follower and a run state when there are no transfers at all is probably so, but I would rather not pin it here. What the header does say is that every tile gets a worker block among its host objects, so I check that block against the ranges, that there are no active phases or run tables, and that the layout is free of overlaps.

A templated graph with host bindings exercises tensors, plans, host objects and records together, which the record-set test does not, since its graph has no host bindings. The fixture F2 fits: one template of three instances, with the same host bindings as F1. Every instance contains an exchange, and a record always carries that exchange's plan address, so no record is empty and each tile should have three record ranges.

The worker block helper has a documented failure, "static host runtime address overflow", which the fixed-address test beside it does not reach. The boundary can be computed. From 0xFFFFF7E0, adding 2016 gives 0xFFFFFFC0, which is already a 64-byte boundary, so the block ends at 0xFFFFFFC4 and fits. From 0xFFFFF7E1 the start rounds up to 0xFFFFF7E8, the areas end at 0xFFFFFFC8, and the next 64-byte boundary is 2^32, so it must be refused. I add 0xFFFFFFF8 and 0xFFFFFFFF as well, because there the sum, and then the rounding of the start, already leave 32 bits.

Placement of records also deserves a case with a real gap. With the host range ending at 0x4C100 and tensors at 0x4C100 to 0x4C108 and 0x4C110 to 0x4C114, the hole is eight bytes wide. A two-word record should fill it exactly at 0x4C108, and a three-word record should go past the second tensor to 0x4C114 and end at 0x4C120. An off-by-one comparison at either edge of the hole would move one of these addresses.

The existing expectations stay: the follower, run state and worker spans are still checked, as are the packed start and the count of four records. A failure text now names the object, its range and the tile, because a bare false out of 1472 tiles would be slow to track down. The comment at the top of the file also counts two tests that call the placement helpers directly, which stops being true, so it has to change too.

@@ -2,9 +2,11 @@
  * Feeds packaging small hand-built graphs and lowered programs, and checks its refusals, its
  * address arithmetic and the events it logs. The refusal tests go through package_with and
  * programs_of, which bypass lowering so that a single tile can be made to disagree with the
- * others. Two tests call the placement helpers directly with fixed addresses. The event tests run
- * plan_packaging under a log capture and compare the logged fields with the returned per-tile
- * lists. The capture has to exist before the call whose events it is to hold.
+ * others. The tests of the placement helpers call them directly with fixed addresses. The event
+ * tests run plan_packaging under a log capture and compare the logged fields with the returned
+ * per-tile lists. The capture has to exist before the call whose events it is to hold. The layout
+ * of a whole plan is checked against the graph's own schedule: what packaging places on a tile
+ * shares no byte with a tensor there or with anything else it places.
  */
 #include "nuv_runtime/packaging/packaging.hpp"
 
@@ -12,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.hpp"
@@ -51,6 +58,94 @@
     programs.back().tile = tile;
   }
   return programs;
+}
+
+// Where the exchange plans begin on every tile.
+constexpr std::uint32_t kExpectedPlanBase = 0x58000;
+
+// Bytes on one tile and what lies there, for the text of a failure.
+struct LabelledRange {
+  std::string label;
+  AddressRange range;
+};
+
+std::string text_of(const LabelledRange& object) {
+  return fmt::format("{} [0x{:x}, 0x{:x})", object.label, object.range.start, object.range.end);
+}
+
+// An empty range shares no byte with any other, wherever it lies.
+bool share_a_byte(const AddressRange& a, const AddressRange& b) {
+  return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// An object has to fit whole into one range; being covered by two ranges together does not count.
+::testing::AssertionResult in_one_range(const std::vector<AddressRange>& ranges,
+                                        const LabelledRange& object) {
+  const bool inside = std::ranges::any_of(ranges, [&](const AddressRange& range) {
+    return range.start <= object.range.start && object.range.end <= range.end;
+  });
+  if (inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(object) << " is in no host runtime range";
+}
+
+LabelledRange worker_bytes(const PlannedTile& planned) {
+  return {"worker block", {planned.worker.sync, planned.worker.completion + 4}};
+}
+
+// Everything the tile's host plans give an address to, and the worker block. A block's length is
+// not recorded, so its first word stands for it; a run table has at least one descriptor.
+std::vector<LabelledRange> host_objects_of(const PlannedTile& planned) {
+  const TileHostPlans& plans = planned.host_plans;
+  std::vector<LabelledRange> objects;
+  objects.push_back({"follower", {plans.follower, plans.follower + kHostFollowerBytes}});
+  objects.push_back({"run state", {plans.run_state, plans.run_state + kHostRunStateBytes}});
+  objects.push_back(worker_bytes(planned));
+  for (const ActiveHostPhase& active : plans.active_phases) {
+    const HostPacketCopy& copy = active.packet_copy;
+    objects.push_back(
+        {fmt::format("block of phase {}", active.phase), {active.address, active.address + 4}});
+    objects.push_back({fmt::format("packet words of phase {}", active.phase),
+                       {copy.source, copy.source + 4 * copy.words}});
+  }
+  for (const HostRunTable& table : plans.run_tables) {
+    objects.push_back({fmt::format("run table of phase {}", table.first_phase),
+                       {table.address, table.address + kHostDescriptorBytes}});
+  }
+  return objects;
+}
+
+// Whether, on every tile, the exchange plans, the host runtime ranges and the template records
+// share no byte with each other or with a tensor of the schedule.
+::testing::AssertionResult tiles_placed_apart(const ExecutableGraph& graph,
+                                              const PackagingPlan& plan) {
+  if (plan.tiles.size() != graph.schedule.tile_count)
+    return ::testing::AssertionFailure() << plan.tiles.size() << " tiles planned";
+  for (std::size_t tile = 0; tile < plan.tiles.size(); ++tile) {
+    const PlannedTile& planned = plan.tiles[tile];
+    // Tensors may share bytes with one another at different times, so they are not compared among
+    // themselves.
+    std::vector<LabelledRange> taken;
+    for (const auto& allocation : graph.schedule.allocations) {
+      if (allocation.tile != tile) continue;
+      taken.push_back({fmt::format("tensor {}", allocation.tensor),
+                       {allocation.address, allocation.end_saturating()}});
+    }
+    std::vector<LabelledRange> placed;
+    placed.push_back({"exchange plans", {kExpectedPlanBase, planned.exchange_plans.end}});
+    for (const AddressRange& range : planned.host_runtime_ranges)
+      placed.push_back({"host runtime", range});
+    for (const AddressRange& range : planned.template_record_ranges)
+      placed.push_back({"template record", range});
+    for (LabelledRange& next : placed) {
+      for (const LabelledRange& other : taken) {
+        if (share_a_byte(next.range, other.range))
+          return ::testing::AssertionFailure()
+                 << text_of(next) << " overlaps " << text_of(other) << " on tile " << tile;
+      }
+      taken.push_back(std::move(next));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PackagingInputs, RefusedBeforeAnyWork) {
@@ -125,6 +220,18 @@
   EXPECT_EQ(worker_block_after(0x5A123), (WorkerBlock{0x5A128, 0x5A940, 0x5A944}));
   EXPECT_EQ(worker_block_after(0x5A128), (WorkerBlock{0x5A128, 0x5A940, 0x5A944}));
   EXPECT_EQ(worker_block_after(0x5A168), (WorkerBlock{0x5A168, 0x5A980, 0x5A984}));
+}
+
+TEST(PackagingHostObjects, WorkerBlockHasToEndWithin32Bits) {
+  // Adding 2016 to 0xFFFFF7E0 gives 0xFFFFFFC0, the last 64-byte boundary that 32 bits can hold.
+  EXPECT_EQ(worker_block_after(0xFFFFF7E0), (WorkerBlock{0xFFFFF7E0, 0xFFFFFFC0, 0xFFFFFFC4}));
+  // One byte more moves the completion word to 2^32. From 0xFFFFFFF8 the areas already end past
+  // it, and 0xFFFFFFFF cannot even be rounded up to 8 bytes.
+  for (const std::uint32_t plans_end : {0xFFFFF7E1u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    const auto block = worker_block_after(plans_end);
+    ASSERT_FALSE(block.has_value()) << plans_end;
+    EXPECT_EQ(block.error().message(), "static host runtime address overflow") << plans_end;
+  }
 }
 
 TEST(PackagingTemplateRecords, EmptyRecordsTakeNoRoom) {
@@ -148,6 +255,22 @@
   EXPECT_EQ(*placed, (std::vector<AddressRange>{{0x4C110, 0x4C11C}, {0x4C11C, 0x4C120}}));
 }
 
+TEST(PackagingTemplateRecords, GapTakesARecordThatFillsIt) {
+  using Word = static_codegen::StaticTemplateRecordWord;
+  std::vector<static_codegen::StaticTemplatePlan> plans(1);
+  plans[0].records = {{Word::of_value(1), Word::of_value(2)},
+                      {Word::of_value(3), Word::of_value(4), Word::of_value(5)}};
+  plans[0].record_addresses = {0, 0};
+  // The tensors leave 8 bytes between them, from 0x4C108 to 0x4C110.
+  const auto tensors = AllocationRanges::of({{0x4C100, 0x4C108}, {0x4C110, 0x4C114}});
+  const std::vector<AddressRange> host = {{0x4C018, 0x4C100}};
+  const auto placed = place_template_records(tensors, 0, 0x58000, host, plans);
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  // Two words fill the gap to the byte; three words have to go after the second tensor.
+  EXPECT_EQ(plans[0].record_addresses, (std::vector<std::uint32_t>{0x4C108, 0x4C114}));
+  EXPECT_EQ(*placed, (std::vector<AddressRange>{{0x4C108, 0x4C110}, {0x4C114, 0x4C120}}));
+}
+
 TEST(PackagingEvents, HostTransfersHostRuntimeAndPlanEnds) {
   const auto fixture = testing::fixture_f1();
   nuv_platform::log::CaptureSink capture("nuv_runtime=debug");
@@ -190,23 +313,18 @@
   EXPECT_EQ(capture.with_message("packed host exchange plans").size(), 1u);
   EXPECT_TRUE(capture.with_message("largest static template record set").empty());
 
+  // As the staged transfer's request tile it takes part in phase 1 too, so the loop below has
+  // blocks and packet words to look at.
+  EXPECT_NE(plans.active_phase(1), nullptr);
+
   // Every address of the plans is packed: inside the tile's host runtime ranges.
   for (std::size_t tile = 0; tile < lists->tiles.size(); ++tile) {
-    const auto& ranges = lists->tiles[tile].host_runtime_ranges;
-    const auto inside = [&](std::uint32_t start, std::uint32_t end) {
-      // An object has to fit whole into one range; being covered by two ranges together does not
-      // count.
-      return std::ranges::any_of(ranges, [&](const AddressRange& range) {
-        return range.start <= start && end <= range.end;
-      });
-    };
-    const TileHostPlans& tile_plans = lists->tiles[tile].host_plans;
-    EXPECT_TRUE(inside(tile_plans.follower, tile_plans.follower + 12)) << tile;
-    EXPECT_TRUE(inside(tile_plans.run_state, tile_plans.run_state + 8)) << tile;
-    EXPECT_TRUE(inside(lists->tiles[tile].worker.sync, lists->tiles[tile].worker.completion + 4))
-        << tile;
-    EXPECT_EQ(tile_plans.start, ranges.front().start) << tile;
-  }
+    const PlannedTile& planned = lists->tiles[tile];
+    for (const LabelledRange& object : host_objects_of(planned))
+      EXPECT_TRUE(in_one_range(planned.host_runtime_ranges, object)) << tile;
+    EXPECT_EQ(planned.host_plans.start, planned.host_runtime_ranges.front().start) << tile;
+  }
+  EXPECT_TRUE(tiles_placed_apart(fixture.graph, *lists));
 }
 
 TEST(PackagingEvents, WithoutHostBindingsOrExchanges) {
@@ -235,7 +353,30 @@
     EXPECT_GE(offset, 2016u);
     // Padding to a 64-byte boundary adds fewer than 64 bytes to the 2016.
     EXPECT_LT(offset, 2016u + 64);
-  }
+    const PlannedTile& planned = lists->tiles[tile];
+    EXPECT_TRUE(in_one_range(planned.host_runtime_ranges, worker_bytes(planned))) << tile;
+    EXPECT_TRUE(planned.host_plans.active_phases.empty()) << tile;
+    EXPECT_TRUE(planned.host_plans.run_tables.empty()) << tile;
+  }
+  EXPECT_TRUE(tiles_placed_apart(graph, *lists));
+}
+
+// Tensors, exchange plans, host objects and template records all on one card.
+TEST(PackagingLayout, TemplatedGraphWithHostBindings) {
+  const auto fixture = testing::fixture_f2();
+  const auto lists = plan_packaging(fixture.graph, {}, std::nullopt, fixture.templates);
+  ASSERT_TRUE(lists.has_value()) << lists.error().message();
+  EXPECT_EQ(lists->host_transfers.size(), 3u);
+  EXPECT_EQ(lists->input_count, 2u);
+  for (std::size_t tile = 0; tile < lists->tiles.size(); ++tile) {
+    const PlannedTile& planned = lists->tiles[tile];
+    // One record for each of the three instances; the plan address of the instance's exchange
+    // keeps it from being empty, on idle tiles as well.
+    EXPECT_EQ(planned.template_record_ranges.size(), 3u) << tile;
+    for (const LabelledRange& object : host_objects_of(planned))
+      EXPECT_TRUE(in_one_range(planned.host_runtime_ranges, object)) << tile;
+  }
+  EXPECT_TRUE(tiles_placed_apart(fixture.graph, *lists));
 }
 
 TEST(PackagingEvents, LargestRecordSetNamesTheLastOfEqualOnes) {
@@ -271,7 +412,8 @@
   // between neighbours.
   EXPECT_EQ(events[0].field("record_words"), "4");
   EXPECT_EQ(events[0].field("adjacent_changed_words"), "0");
-  // Every record has its place, clear of the tile's host objects.
+  // Every record has its place, clear of the tile's tensors, plans, host objects and other records.
+  EXPECT_TRUE(tiles_placed_apart(graph, *lists));
   for (std::size_t tile = 0; tile < lists->tiles.size(); ++tile) {
     // Two regions with two instances give four ranges, on tiles that take no part in the exchange
     // as well.
